The CallReply tests follow a reply stream only until it first falls silent. Nothing checks that such a reply writes another complete message when the stream has more to tell, that a stream silent from the start leaves the output untouched, or that the listener given to the reply reaches the stream. A connection depends on all three to serve a client that waits for events. Please cover these cases, and also show that giving a listener to a reply made from whole parameters or from parts changes nothing. Existing checks should stay as they are.

The stream the tests use, TwoParts, counts its parts in told_ and answers Part::kNone for good once told_ is 2. Its setListener is empty and even leaves the parameter unnamed. So the existing stream test can get as far as the first silence and must stop there. It ends by checking that the output is unchanged and that isWritten() is false, but nothing goes on to use the reply that is still open.

That open state is the point of a stream. ReplyStream's contract says that after kNone the stream rouses its listener once there is something to tell, and the connection then asks for the next part. CallReply stands between the two: setListener forwards the listener when there is a stream, and writeNext returns false while the stream has nothing to tell. If the forwarding broke, a client would wait forever after the first silence, and the tests would probably still pass.

The written helper has a related weakness. It loops until isWritten() is true and ignores what writeNext returns. CallReply::isWritten() is true only for kNotOffered and kLost, so a stream that has merely fallen silent never ends that loop. Given a TwoParts today, the helper would produce the two parts and then append bars without end. That is probably why the stream test calls writeNext by hand.

I want the helper to stop when writeNext returns false. It adds a bar before every attempt, so stopping there leaves one bar with nothing after it. I keep that trailing bar instead of trimming it, because it records in the expected string that the reply was asked and had nothing. If an attempt wrongly wrote the beginning of a message before finding the stream silent, that text would appear after the bar and the comparison would fail.

The helper also takes its reply by value, which suits the existing callers but loses a stream the test needs again. I therefore put the loop in writtenNow, which takes a reference, and let written call it. The existing calls to written keep their form and their expected strings. For whole messages and parts the new break should not matter, because writeNext is documented to return false only for a silent stream.

With a default TwoParts, the first writtenNow call should give a bar, the text {"parameters":{[1, a second bar, the text ,2]},"continues":true} with its NUL, and a final bar. A second call during the same silence should give a single bar and nothing else. With the present loop, neither call would return.

TwoParts needs a way to speak again. I give it tellAgain, which sets told_ back to 0 and rouses the listener it has kept. The alternative is a second stream class, but it would repeat the same append logic for little gain. The message is the same text each time, which is enough: what I want to see is that CallReply opens a new message with {"parameters": and closes it with "continues":true and a NUL, and does not continue the previous one. The comment in append speaks of the first and the second call, so it has to say that it means the calls for one message.

In tellAgain I check the listener pointer before calling rouse. If CallReply ever stopped forwarding the listener, an unguarded call would crash the test program. With the guard, the listener's count stays at 0 and an EXPECT_EQ reports it, which is far easier to read. The listener itself, Rouses, only counts, and I check for 0 before the stream speaks as well as for 1 after, so that a rouse at the wrong moment is also noticed.

A stream that is silent from the very beginning is a separate case, because no message has been written before it. I let the TwoParts constructor take the number of parts that count as told, with 0 as the default, so that the existing construction without arguments behaves as it does now. TwoParts(2) then answers kNone to the first request. I write into a string that already holds "before" and expect it unchanged, with writeNext returning false and the reply still unwritten. After tellAgain the complete message has to appear, beginning included.

The last case is a listener on a reply that has no stream. CallReply::setListener checks its stream pointer, so the call is harmless there, and a caller may use it without looking at the kind first. I check it for whole parameters and for a Numbers(2) body with more set to true. The expected strings are the ordinary ones: one message for the whole parameters, and two messages for the parts, of which only the first carries "continues":true. The count must stay at 0.

Lifetimes need some care. The listener has to live as long as the stream, so each test declares the Rouses object before the reply that owns the stream. The test also keeps a reference to the TwoParts object after moving its unique_ptr into CallReply::stream. The reference stays valid because moving the pointer does not move the object, and the reply lives until the end of the test. Calling std::move directly is the reason to include the utility header.

I leave out a stream that returns kNone in the middle of a message. The enum says only that nothing was appended and that there is nothing to tell yet. What CallReply does with a half-written message at that point still has to be checked in its implementation, and I do not want a test that fixes a guess. I also leave out rousing from another thread, since CallReply is meant for one thread at a time and that race is the stream's own responsibility.

@@ -2,6 +2,7 @@
 #include "platform/connection/CallReply.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
   int number_ = 0;
 };
 
-/// All that there is to write, each part between bars.
-std::string written(CallReply reply, bool more) {
+/// All that there is to write now, each part after a bar. A bar with nothing after it is a stream
+/// that had nothing to tell yet.
+std::string writtenNow(CallReply& reply, bool more) {
   std::string output;
   while (!reply.isWritten()) {
     output += '|';
-    reply.writeNext(output, more);
+    if (!reply.writeNext(output, more)) break;
   }
   return output;
 }
+
+/// The same, of a reply that is not needed afterwards.
+std::string written(CallReply reply, bool more) { return writtenNow(reply, more); }
 
 TEST(CallReply, isAMessageAtOnce) {
   // A fixed parameters text is one whole NUL-ended message from a single writeNext, whether or not
@@ -60,19 +65,28 @@
             "|{\"parameters\":{[1|2|3]!}}\0"s);
 }
 
-/// Tells a message in two parts, and then nothing.
+/// Tells a message in two parts, and then nothing until `tellAgain`.
 class TwoParts : public ReplyStream {
  public:
+  /// `told` is how many parts count as told already: with 2 the stream is silent at first.
+  explicit TwoParts(int told = 0) : told_(told) {}
   Part append(std::string& text) override {
     if (told_ == 2) return Part::kNone;
-    // The first call writes "{[1" and returns kMore; the second writes ",2]}" and returns kWhole.
+    // For each message, the first call writes "{[1" and returns kMore; the second writes ",2]}" and
+    // returns kWhole.
     text += ++told_ == 1 ? "{[1" : ",2]}";
     return told_ == 1 ? Part::kMore : Part::kWhole;
   }
-  void setListener(Listener& /*listener*/) override {}
+  void setListener(Listener& listener) override { listener_ = &listener; }
+  /// Has the message to tell once more, and says so to the listener if one has arrived.
+  void tellAgain() {
+    told_ = 0;
+    if (listener_ != nullptr) listener_->rouse();
+  }
 
  private:
-  int told_ = 0;
+  int told_;
+  Listener* listener_ = nullptr;
 };
 
 TEST(CallReply, isMessagesWithoutAnEnd) {
@@ -90,6 +104,49 @@
   EXPECT_FALSE(reply.writeNext(output, true));
   EXPECT_EQ(output, before);
   EXPECT_FALSE(reply.isWritten());
+}
+
+/// Counts how often it is roused.
+class Rouses : public ReplyStream::Listener {
+ public:
+  void rouse() noexcept override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(CallReply, isAnotherMessageWhenTheStreamGoesOn) {
+  Rouses listener;
+  auto stream = std::make_unique<TwoParts>();
+  TwoParts& source = *stream;
+  CallReply reply = CallReply::stream(std::move(stream));
+  reply.setListener(listener);
+  EXPECT_EQ(writtenNow(reply, true), "|{\"parameters\":{[1|,2]},\"continues\":true}\0|"s);
+  // Asked again while the stream is silent, the reply still writes nothing.
+  EXPECT_EQ(writtenNow(reply, true), "|");
+  EXPECT_EQ(listener.count(), 0);
+  // What the stream tells later is a message of its own, from its beginning to its NUL.
+  source.tellAgain();
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_EQ(writtenNow(reply, true), "|{\"parameters\":{[1|,2]},\"continues\":true}\0|"s);
+  EXPECT_FALSE(reply.isWritten());
+}
+
+TEST(CallReply, isNothingYetWhenTheStreamStartsSilent) {
+  Rouses listener;
+  auto stream = std::make_unique<TwoParts>(2);
+  TwoParts& source = *stream;
+  CallReply reply = CallReply::stream(std::move(stream));
+  reply.setListener(listener);
+  std::string output = "before";
+  // Not even the beginning of a message is written before there is something to tell.
+  EXPECT_FALSE(reply.writeNext(output, true));
+  EXPECT_EQ(output, "before");
+  EXPECT_FALSE(reply.isWritten());
+  source.tellAgain();
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_EQ(writtenNow(reply, true), "|{\"parameters\":{[1|,2]},\"continues\":true}\0|"s);
 }
 
 TEST(CallReply, isAppended) {
@@ -117,5 +174,17 @@
   EXPECT_TRUE(CallReply::lost().isWritten());
 }
 
+TEST(CallReply, ignoresAListenerWithoutAStream) {
+  Rouses listener;
+  CallReply whole = CallReply::parameters("{}");
+  whole.setListener(listener);
+  EXPECT_EQ(writtenNow(whole, true), "|{\"parameters\":{}}\0"s);
+  CallReply parts = CallReply::parameters(std::make_unique<Numbers>(2));
+  parts.setListener(listener);
+  EXPECT_EQ(writtenNow(parts, true),
+            "|{\"parameters\":{[1]},\"continues\":true}\0|{\"parameters\":{[2]!}}\0"s);
+  EXPECT_EQ(listener.count(), 0);
+}
+
 }  // namespace
 }  // namespace velto
